font_rasterise cuts off parts of characters that do not fit their cell. The font size is chosen so that letters and digits fit the rows, so a taller character, such as an accented capital, can lose its top rows. Visible strokes left of the glyph's origin are dropped too. Characters should keep their visible strokes: moved down or right where needed, and squeezed into the rows when the picture is taller than the font. Characters that already fit, and signs raised to the last row, should look as they do today. Faint smoothing left of the origin should not shift a glyph.

font_rasterise copies the FreeType bitmap of each character into a coverage array of h rows. It tests each target pixel against the cell and skips the ones that fall outside. That test keeps the writes in bounds, but it also silently discards ink. The question is which characters lose something, and whether the code has already decided what to do with them.

The size loop looks for the largest size at which letters and digits fit the rows. The baseline therefore leaves enough room for the characters measured there, but nothing guarantees room for anything taller. The font covers Latin-1, and an accented capital normally reaches above the plain letters. Its accent is then the part that falls into negative rows and disappears.

One direction is already handled. The present code computes how far a picture reaches below the last row and raises it by that much, and its comment gives the underscore as the example. The raise is limited to the free rows above the picture. There is no counterpart for a picture that starts above row 0, so I want the same treatment in the other direction.

Take h = 14, a baseline of 11, and a picture with bitmap_top 13 and 13 rows. At present, below is 11 - 13 + 13 - 14 = -3, so raise is 0 and gy starts at -2. The first two rows of the picture are lost, although the picture has only 13 rows and the cell has 14. With the new placement the top is -2 clamped to the range 0 to 1, which gives 0, and the picture fills rows 0 to 12.

That single clamp, from 0 to h minus the rows used, replaces both below and raise. For a picture that starts inside the cell and has at most h rows, it gives the smaller of its natural top and h minus its rows, which is exactly what the present subtraction gives. A picture that already fits keeps its row, and an underscore that reaches too low still ends on the last row.

The cost of lowering is that the body of an accented letter sits slightly below the baseline. I considered choosing the font size from the accented letters as well, but that would shrink every ordinary letter for the sake of a few characters. Loading only the tall characters at a smaller size would also change their advance and leave the face at another size, while kerning is probably read from the same face afterwards. Moving the picture by the least number of rows keeps its shape and mirrors what is already done for low signs.

A picture with more than h rows cannot be saved by moving it. With h = 14, a baseline of 11, bitmap_top 12 and 16 rows, the present code computes below = 1 but can raise by 0, so gy runs from -1 to 14 and both the first and the last row are lost. I squeeze such a picture instead: source row y goes to row y * 14 / 16. Source rows 0 and 1 then share row 0, rows 8 and 9 share row 7, and the last row lands on row 13.

Where two source rows share a target row, the stronger coverage has to win. Otherwise a clear row written second would erase a stroke written first. Taking the maximum does that, and it changes nothing for an unsqueezed picture, because each target pixel is then written once into an array that starts at zero. When the picture is not squeezed, the row formula reduces to y.

The left edge has a similar gap. The width is already widened where ink reaches past the advance on the right, but a negative bitmap_left only produces negative gx values, which are skipped. With bitmap_left -1, a bitmap 3 pixels wide and an advance of 3, the present glyph is 3 wide and loses the picture's first column. Shifting the picture right by one puts it in columns 0 to 2 at the same width. If the bitmap is 5 wide and the advance is 4, the width goes from 4 to 5, which a caller would see in the width table.

I do not want to shift for every negative bitmap_left, though. In grey mode the first column may hold only faint smoothing, and moving the whole glyph for pixels that are never drawn would add a gap before it. font_from_raster clears a shaded pixel below 64 and sets a mono pixel from 80, so 64 is the lower of the two cutoffs. I look for the first column with a pixel that reaches it, and shift only until that column is inside the cell. If the column at -1 peaks at 40 and the next one is solid, the picture stays where it is and the faint column is dropped, as today.

This makes the rasteriser depend on a cutoff that so far exists only as a bare number in font_from_raster. I name both cutoffs at the top and use the names where the pixels are converted, so the placement and the drawing cannot drift apart. The values stay 64 and 80, so the conversion of a given raster_font does not change, including the shadow test on the pixel above and to the left.

For the structure, I separate the decision from the copying. One helper works out the left column, the top row and the number of rows; another copies the pixels. The glyph width still has to be computed between the two, because it depends on the final left column. With a width of at least the left column plus the bitmap's width, and a top that leaves room for all the rows used, the copy needs no bounds test except for starting after dropped faint columns. It also returns early when no rows are used, which covers an empty picture and a font height of 0.

Callers keep the same interface. sample_font_files goes into several tests and a benchmark, and the bytes it returns can differ now for characters that used to be clipped, which is the intent. Tests that measure text through the width table should follow the new widths, but any that hard-code pixels of a clipped character would still have to be checked.

A test should pin down that an accented capital and its plain letter differ in the rows where the accent belongs, and that the plain letter is still on the baseline. It should also check that the underscore still has ink in the last row, and that coverage has exactly width times h entries for each glyph at small and large heights. For the left edge, a character with visible ink left of its origin should show its first visible column in column 0. Exact pixel pictures are better avoided, because they probably depend on the installed FreeType version.

@@ -19,6 +19,11 @@
 {
 
 constexpr uint32_t header_size = 28;
+
+// The least coverage that becomes a set pixel in a mono font, and the
+// least that becomes a coloured one in a shaded font.
+constexpr int mono_coverage = 80;
+constexpr int shaded_coverage = 64;
 
 } // namespace
 
@@ -114,6 +119,18 @@
 	return row[x];
 }
 
+// The first column of b with a pixel strong enough to be drawn in any
+// font (the shaded fonts' limit is the lower one), or b's width when it
+// has none.
+unsigned first_visible_column(const FT_Bitmap &b)
+{
+	for (unsigned x = 0; x < b.width; ++x)
+		for (unsigned y = 0; y < b.rows; ++y)
+			if (slot_coverage(b, x, y) >= shaded_coverage)
+				return x;
+	return b.width;
+}
+
 // How far the letters and digits reach above and below the baseline at
 // the face's current size.
 std::pair<int, int> letter_extent(FT_Face face, raster_mode mode)
@@ -128,6 +145,58 @@
 		below = std::max(below, static_cast<int>(g->bitmap.rows) - g->bitmap_top);
 	}
 	return {above, below};
+}
+
+// Where a bitmap goes in its glyph.
+struct bitmap_place
+{
+	// The glyph's column for the bitmap's first one; negative when faint
+	// columns before the glyph's first are left out.
+	int left = 0;
+	// The glyph's row for the bitmap's first one.
+	int top = 0;
+	// How many of the glyph's rows the bitmap takes: its own number, or
+	// the font's height when it is taller than that.
+	int rows = 0;
+};
+
+// The place of the slot's bitmap in a glyph of f: on the baseline and at
+// its own bearing where that keeps it inside, else moved just far enough.
+bitmap_place place_bitmap(const FT_GlyphSlot slot, const raster_font &f)
+{
+	const FT_Bitmap &b = slot->bitmap;
+	const int h = static_cast<int>(f.h);
+	bitmap_place p;
+	// Strokes that start left of the origin move the picture right; mere
+	// smoothing there does not, as it would only add a gap.
+	const int ink = slot->bitmap_left + static_cast<int>(first_visible_column(b));
+	p.left = slot->bitmap_left + std::max(0, -ink);
+	// Signs that reach below the rows (the underscore) are raised to end
+	// on the last one; those that reach above them (accented capitals)
+	// are lowered to start on the first.
+	p.rows = std::min(static_cast<int>(b.rows), h);
+	p.top = std::clamp(static_cast<int>(f.baseline) - slot->bitmap_top, 0, h - p.rows);
+	return p;
+}
+
+// Copies b to its place in g, whose coverage is clear and wide enough.
+void copy_bitmap(raster_glyph &g, const FT_Bitmap &b, const bitmap_place &p)
+{
+	if (p.rows == 0)
+		return;
+	const auto first = static_cast<unsigned>(std::max(0, -p.left));
+	for (unsigned y = 0; y < b.rows; ++y)
+	{
+		// In a squeezed bitmap some neighbouring rows share one of the
+		// glyph's; the stronger coverage stays, so no stroke is lost.
+		const int gy = p.top + static_cast<int>(y) * p.rows / static_cast<int>(b.rows);
+		for (unsigned x = first; x < b.width; ++x)
+		{
+			const int gx = p.left + static_cast<int>(x);
+			uint8_t &to = g.coverage[static_cast<std::size_t>(gy) * g.width + gx];
+			to = std::max(to, slot_coverage(b, x, y));
+		}
+	}
 }
 
 // The menus' signs, drawn in a glyph of the font's height.
@@ -205,7 +274,9 @@
 	const FT_Face face = file.face();
 	raster_font f;
 	f.h = h;
-	// The largest size whose letters and digits fit the rows.
+	// The largest size whose letters and digits fit the rows. Characters
+	// that reach further do not make the font smaller: place_bitmap fits
+	// them in one by one.
 	int above = 0, below = 0;
 	for (unsigned size = h + 3; size > 0; --size)
 	{
@@ -244,21 +315,11 @@
 		index[c - f.minchar] = gi;
 		const FT_GlyphSlot slot = face->glyph;
 		const FT_Bitmap &b = slot->bitmap;
-		// The advance, widened where the ink reaches past it.
-		g.width = std::max({1, static_cast<int>(slot->advance.x >> 6), slot->bitmap_left + static_cast<int>(b.width)});
+		const bitmap_place place = place_bitmap(slot, f);
+		// The advance, widened where the placed ink reaches past it.
+		g.width = std::max({1, static_cast<int>(slot->advance.x >> 6), place.left + static_cast<int>(b.width)});
 		g.coverage.assign(static_cast<std::size_t>(g.width) * h, 0);
-		// Signs that reach below the rows (the underscore) are raised to
-		// end on the last one.
-		const int below = static_cast<int>(f.baseline) - slot->bitmap_top + static_cast<int>(b.rows) - static_cast<int>(h);
-		const int raise = std::clamp(below, 0, std::max(0, static_cast<int>(f.baseline) - slot->bitmap_top));
-		for (unsigned y = 0; y < b.rows; ++y)
-			for (unsigned x = 0; x < b.width; ++x)
-			{
-				const int gx = slot->bitmap_left + static_cast<int>(x);
-				const int gy = static_cast<int>(f.baseline) - slot->bitmap_top + static_cast<int>(y) - raise;
-				if (gx >= 0 && gx < g.width && gy >= 0 && gy < static_cast<int>(h))
-					g.coverage[static_cast<std::size_t>(gy) * g.width + gx] = slot_coverage(b, x, y);
-			}
+		copy_bitmap(g, b, place);
 	}
 	// The pairs of printable characters that the font moves closer or
 	// apart.
@@ -315,7 +376,7 @@
 			std::vector<std::string> text(r.h, std::string(static_cast<std::size_t>(g.width), '.'));
 			for (unsigned y = 0; y < r.h; ++y)
 				for (int x = 0; x < g.width; ++x)
-					if (g.coverage[y * g.width + x] >= 80)
+					if (g.coverage[y * g.width + x] >= mono_coverage)
 						text[y][x] = '#';
 			const bytes glyph = font_mono_glyph(text);
 			s.glyph_data.insert(s.glyph_data.end(), glyph.begin(), glyph.end());
@@ -325,11 +386,11 @@
 			for (int x = 0; x < g.width; ++x)
 			{
 				const int cov = g.coverage[y * g.width + x];
-				if (cov < 64)
+				if (cov < shaded_coverage)
 				{
 					// A dark shadow below and right of the strokes keeps
 					// the text apart from bright pictures behind it.
-					const bool shadow = x > 0 && y > 0 && g.coverage[(y - 1) * g.width + x - 1] >= 64;
+					const bool shadow = x > 0 && y > 0 && g.coverage[(y - 1) * g.width + x - 1] >= shaded_coverage;
 					s.glyph_data.push_back(shadow ? palette_nearest(palette, 0, 0, 0) : 255);
 					continue;
 				}
